A preview or print run that finds the link table in use waits for its turn without a word, by default for up to a minute, and looks stuck. Say on stderr that it is waiting, for what and how long at most, and when the wait succeeds. A zero wait should add no message.

When the first look at the machine's turn gives `kTimedOut` and the report exists, `main` calls `turn.Wait(request.waitSeconds)` and prints nothing before it. The limit is 60 seconds by default and can be set as high as 32767. During that time a user at a terminal cannot tell a queued run from a hung one, and may well interrupt a run that would have started by itself.

I keep the notice in this file, in a small helper around that second `Wait` call. `MachineTurn` would be the wrong place, because it only answers with a `Turn` and `main` also uses it for the quick look with 0 seconds, which must stay silent. The text goes to stderr, since stdout carries the run's events and a reader of the JSON form must not meet a plain sentence among them. An event of its own would change what such readers receive, so I rule that out too.

With a limit of 60 and a busy table, the present code is silent until `Wait` returns. With the helper, stderr first gets a line saying that the link table is in use and that quillon waits up to 60 seconds. If the turn comes, a second line says that the table is free now. With a limit of 0 the helper calls `Wait(0)` and returns its result without printing, just as the present call does. A missing report still returns through `RefuseMissingReport` before the helper is reached, so nobody is told about a wait that does not happen.

The second line belongs to `kTaken` alone. An interrupted wait is already answered by the "interrupted" line that follows in `main`, and a wait that runs out probably has its own message further down, which I still have to check. The helper returns the `Turn` unchanged, so those branches decide as before. A test should hold the run lock, check that the first line arrives while the run is still waiting, release the lock and expect the second. It should also check that a limit of 0 adds neither line and that stdout gains nothing.

@@ -64,6 +64,21 @@
     return Refuse(failure.code, failure.Text());
 }
 
+// Waits for the run's turn and tells so on stderr, as a silent wait looks like a hang;
+// stdout is left to the events. A wait of 0 seconds only looks, and tells nothing.
+cli::Turn WaitForTurn(cli::MachineTurn& turn, unsigned seconds) {
+    if (seconds == 0)
+        return turn.Wait(0);
+    const std::string table = cli::LinkTablePath().string();
+    std::fprintf(stderr,
+                 "quillon: the link table %s is in use, waiting up to %u seconds (--wait)\n",
+                 table.c_str(), seconds);
+    const cli::Turn taken = turn.Wait(seconds);
+    if (taken == cli::Turn::kTaken)
+        std::fprintf(stderr, "quillon: the link table %s is free now\n", table.c_str());
+    return taken;
+}
+
 int RunComponent(const cli::RunRequest& request, char* programName) {
     // Qt reads its own options from the command line: it gets none of ours.
     int argc = 1;
@@ -115,7 +130,7 @@
         if (taken == cli::Turn::kTimedOut && !win::FileExists(request.report))
             return RefuseMissingReport(request);
         if (taken == cli::Turn::kTimedOut)
-            taken = turn.Wait(request.waitSeconds);
+            taken = WaitForTurn(turn, request.waitSeconds);
         if (taken == cli::Turn::kInterrupted) {
             std::fprintf(stderr, "quillon: interrupted\n");
             return Code(ExitCode::kInterrupted);
